The window tests never click the splash's OK button with the mouse, and they don't check that the about box closes on a key or on a click on the window itself. These are documented ways to dismiss both windows, so cover them, so that a regression shows up in the tests.

The click case for the splash sends a left click to Image1 and expects the window to be hidden. The splash also promises to close at once through its "&Ok" button, and a mouse click there takes a different route: the button is a child control that probably consumes the mouse event itself. If that button lost its connection, the click on Image1 would still pass. The about box has a similar gap. It is documented to close on a click or a key, except on the version line and the links, and Informazioni overrides both keyPressEvent and mousePressEvent, which suggests two separate paths to exercise.

I give each gesture its own freshly constructed and shown window, because a window that one gesture has already closed proves nothing about the next. The OK click belongs beside the Image1 click, since it makes the same promise. The about box gets its own test rather than more steps after the final visibility check of the test before it: that window is already closed by then, and a separate test name tells a reader directly which behaviour broke.

For the about box I send the events to the dialog object, not to one of its labels. The click then reaches neither the version line nor a link, so no shell-open handler should be needed. I assert only that the window is no longer visible. The documented behaviour says nothing about the dialog's result code for these gestures, so pinning one would be a guess.

For example, if the OK button stopped responding to the mouse, the Image1 click would still give isVisible() as false and the present lines would pass. With the new case, the click on cmdOk would leave isVisible() true and the test would fail. Likewise, Key_A sent to a shown Informazioni must leave isVisible() false, and so must a left click on the window. No program code has to change, because these cases state what both windows already promise.

@@ -101,6 +101,13 @@
         QTest::mouseClick(splash.ui.Image1, Qt::LeftButton);
         EXPECT_FALSE(splash.isVisible());
     }
+    {
+        frmSplash splash;
+        splash.show();
+        // The OK button takes the mouse click itself and must close the window too.
+        QTest::mouseClick(splash.ui.cmdOk, Qt::LeftButton);
+        EXPECT_FALSE(splash.isVisible());
+    }
 }
 
 TEST(About, FifthClickOnTheVersionChangesThePictureAndLinksKeepItOpen)
@@ -132,6 +139,23 @@
     SetShellOpenHandler(nullptr);
 }
 
+TEST(About, ClosesOnAKeyOrAClickOnTheWindow)
+{
+    {
+        Informazioni about;
+        about.show();
+        QTest::keyClick(&about, Qt::Key_A);
+        EXPECT_FALSE(about.isVisible());
+    }
+    {
+        Informazioni about;
+        about.show();
+        // Sent to the window itself, so neither the version line nor a link receives the click.
+        QTest::mouseClick(&about, Qt::LeftButton);
+        EXPECT_FALSE(about.isVisible());
+    }
+}
+
 TEST(Start, SplashThenDatabaseThenTheMainWindow)
 {
     TestDataFolder folder;
